The failed-command tests stop once a failure has been told and the library has been found unchanged. No test checks that the running program recovers when a full disk has room again. Please cover this for renaming a list: after the failed rename, the same rename given again in the same window should succeed without another message, and the new name should be both shown and stored. Otherwise a failure that left the connection or the sidebar unusable would go unnoticed.

The class comment promises that a failed command is told once, that the library stays as it was, and that the program still reads and quits. The existing test does call `FailingWrites::disarm()`, but right after that it takes the path, closes the database and compares `libraryDump(path)` with `before`. The disk therefore has room again only when the connection is about to go, so this ending says nothing about whether a further write through the same connection and window would work.

That gap matters because a failed write can leave state behind: a transaction nobody ends, an error that is not reset, or a sidebar edit that does not start again. `Database` keeps its action state in the object and says that no other statement runs in a failed action until it ends, so a second command on the same object is the direct way to see that the failure really ended. Dumping the closed file cannot show this.

I add a slot of its own rather than extend the ending of the existing test. That ending compares the library with `before`, and a successful command ahead of it would make the comparison wrong. I choose the rename because its result is a single text that can be read both in the sidebar and in the stored lists, and because it can be repeated by the same steps. Both attempts go through one local lambda, so the only difference between them is whether the disk is full. A row refusal is left out, because the task concerns a disk that gets room again.

Take list 2 in sidebar row 3, renamed to `Weekend`. With `FailingWrites::arm(1, SQLITE_FULL, true)`, the first attempt should give the one message "The disk is full: the list keeps its former name." and leave `sidebarTexts()` equal to what was stored before. After `disarm()`, the same input should leave `user->messages` at that one entry, while row 3 becomes `Weekend|2` in both `sidebarTexts()` and `sidebarStored()`. At present the second half of this sequence is not tried: the existing ending closes the database straight after `disarm()`.

The lambda returns false when no editor opens, so that `QVERIFY` in the slot itself stops the test; a `QVERIFY` inside the lambda would only leave the lambda. It also waits 50 ms after Return, because the delegate probably commits the text through the event loop and the box needs that loop to be read and closed. It gives the main list the focus before each edit, so both attempts start alike. The last check is that `engineInTransaction` is false, since a rename that is shown but still uncommitted would otherwise look like a success. The class comment gains a sentence for the new promise.

@@ -57,7 +57,8 @@
 // transaction stays open): each command is told once, in one box the user
 // closes with OK, the library stays as it was, the window shows what is
 // stored (the main list already behind the box), and the program still
-// reads and quits at once.
+// reads and quits at once. Once a full disk has room again, the command can
+// be given again in the same window.
 class FailedCommandsTest : public QObject {
     Q_OBJECT
     WindowFixture f;
@@ -235,6 +236,41 @@
         f.db().close();
         QCOMPARE(libraryDump(path), before);
     }
+
+    // The disk has room again: the rename that failed is given once more in
+    // the same window, and is shown and stored without another message.
+    void renamedOnceDiskHasRoom()
+    {
+        QTreeWidget* box = f.w->CacheListbox;
+        fill();
+        f.selectSidebarRow(0);
+        const auto rename = [&] {
+            f.w->Listbox1->setFocus();
+            box->editItem(box->topLevelItem(3), 0);
+            auto* editor = box->viewport()->findChild<QLineEdit*>();
+            if (!editor)
+                return false;
+            editor->setText(QStringLiteral("Weekend"));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::qWait(50);
+            return true;
+        };
+        QStringList sidebar = sidebarStored();
+        const QStringList told{QStringLiteral("The disk is full: the list keeps its former name.")};
+
+        FailingWrites::arm(1, SQLITE_FULL, true);
+        QVERIFY(rename());
+        QCOMPARE(user->messages, told);
+        QCOMPARE(f.sidebarTexts(), sidebar);
+
+        FailingWrites::disarm();
+        QVERIFY(rename());
+        QCOMPARE(user->messages, told);
+        sidebar[3] = QStringLiteral("Weekend|2");
+        QCOMPARE(f.sidebarTexts(), sidebar);
+        QCOMPARE(sidebarStored(), sidebar);
+        QVERIFY(!engineInTransaction(f.db()));
+    }
 };
 
 TV_TEST(FailedCommandsTest)
